The dish template's PDF draws the parabola and its box but tells the builder nothing about them. It does not say which edge is the axis, which cut piece gauges the front of the dish, where the focus lies, or what a ruler should read on a true-size print. A badly scaled print can therefore become a wrong gauge unnoticed.

Give the dish page builder's notes covering these points, with check dimensions in the user's units that match the lines as drawn. A dish whose radius is under one point needs none. The PostScript file must stay unchanged.

`write_template` ends with `return pen.finish(title.str())`, so the `Drawing` it hands back holds only what the pen recorded. `DrawnPage` also has a `notes` list, meant for what a builder needs that the lines alone do not say, including the dimensions to check. The PDF prints those sentences beside the page and the PostScript does not. The dish writer never fills that list, so its PDF page carries no guidance.

That matters for this template because it is a gauge. The curve and the box are useful only if the print is true to size, and the two pieces on either side of the curve are easy to confuse. The piece that contains the axis edge is convex along the curve and lies against the front of the dish. The other piece fits the back. Somebody who knows the geometry can work this out, but the page should say it.

The notes must quote what is drawn, not the ideal dish. The present code takes `prad` from `template_radius`, which truncates the radius to a whole number of points, and the curve and the box both stop there. A note that simply printed half the diameter would disagree with a careful measurement by up to one point, about 0.35 mm. I therefore derive the check dimensions from the drawn radius and add a clause to the box note that says why the box ends slightly inside the true rim.

Take a dish of 600 mm diameter and 250 mm focal length. The radius is 300 times 2.834636, about 850.39 points, and is truncated to 850. The depth at that radius is 850 squared over 2834.636, about 254.88 points. Today the returned page has these lines and an empty `notes`. With the change the lines are the same, and the box note gives 299.9 mm along the radius by 89.9 mm deep, and also names the true 300 mm.

For the same dish the curve note gives three intermediate checks, at a quarter, half and three quarters of the drawn radius: 5.6 mm at 75 mm, 22.5 mm at 149.9 mm and 50.6 mm at 224.9 mm from the axis. The box alone would not be enough, because it shows whether the scale is right but not whether the cut follows the parabola. Three points are enough to catch a poor cut and still fit in one sentence.

The depth formula currently lives inside the loop, and the box relies on `curvature` still holding the last value when the loop ends. The notes need the same formula at other radii, and a second copy could drift from the drawn curve. I put the drawn radius and the `focal_length * 4 * points_per_mm` term into a small `Profile` struct with a `depth` function, and the loop, the box and the notes all use it. The rim depth then has a name of its own and is no longer a leftover of the loop.

This must not move a single coordinate. `depth` evaluates the radius squared over the same divisor, in double precision and in the same order as before, and the loop still runs from 0 to the truncated radius inclusive. The last iteration always happened at `prad`, so calculating the depth at `rim` gives the value that `curvature` used to hold. The pen calls keep their order and their separators, so the PostScript text should be identical.

I considered writing the guidance into the PostScript as comments or as visible text. Comments do not help someone holding the printed sheet, and visible text would change a file that has to stay as it is. Since `notes` exists for this purpose and the PDF already prints it, filling it after `pen.finish` is the smallest route. The body calls `showpage` once, so there is one page, and `pages.front()` is the right one to annotate.

Units need some care. The dialogue shows lengths in the user's units, so the notes do as well, through `user_length` and `unit_symbol`, which avoids the padded label. I round to 0.1 mm or 0.01 inch, because six significant digits would suggest a precision no ruler has. In inches the example box becomes 11.81 in by 3.54 in. I round the value itself and leave the stream's general format alone, copying that format from `os` so that numbers look as they do in the rest of the output.

Two conversions are involved, and they should not be mixed up. The profile is calculated with `points_per_mm`, 2.834636, while a point on paper is converted back with `ps_points_per_mm`, which is 72 / 25.4. The notes describe paper, so they use the latter for drawn lengths. The difference is only a few parts in a million, far below the rounding, but this is the right conversion for a measurement on the page. The focal length and the true rim radius are already in millimetres and need no conversion from points.

At the small end, a radius under one point truncates to 0, and the drawing collapses to a point. Check dimensions of 0 mm would be noise, so the list stays empty there. That also covers a diameter that `template_radius` rejects, where `value_or(0)` supplies the 0. `PS_template` already refuses a dish that is too large before it writes anything, so that path does not change.

A test should call `write_template` for the 600 mm by 250 mm dish and check that the page's notes contain 299.9 mm, 89.9 mm and the three curve readings. It should repeat this in inches, expect no notes for a dish under one point in radius, and compare the PostScript with the present output. The sentences refer to the top and left edges with the title upright, so they remain correct if the sheet is turned. It still has to be checked that five sentences sit comfortably in the space the PDF layout gives to notes.

@@ -1,6 +1,8 @@
 // The full-size profile of the dish: the parabola from the vertex to the
 // rim and the rectangle around it, drawn in points with the dish axis
-// along the top edge, so that the printed cut-out gauges the surface.
+// along the top edge, so that the printed cut-out gauges the surface. The
+// page's notes tell the builder which edge and piece is which and what a
+// ruler must read on a print that is true to size.
 #include "dish/dish.h"
 
 #include "drawing/pen.h"
@@ -10,14 +12,63 @@
 #include "console/console.h"
 #include "console/units.h"
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const stars = "**********************************************";  // 46
+
+// The parabola as drawn, in points.
+struct Profile {
+    int rim;        // radius where the curve ends, a whole point
+    double four_f;  // 4 times the focal length
+
+    // Depth of the surface at this radius, from the vertex.
+    double depth(double radius) const { return radius * radius / four_f; }
+};
+
+// A length in the user's units, rounded to what a ruler can show (0.1 mm
+// or 0.01 inch), in the number format of `os`.
+std::string ruler_length(const std::ostream& os, double mm)
+{
+    const double steps = current_units() == UnitSystem::english ? 100 : 10;
+    std::ostringstream text;
+    text.copyfmt(os);
+    text << std::round(user_length(mm) * steps) / steps << " " << unit_symbol();
+    return text.str();
+}
+
+// What the builder needs beside the lines. The dimensions to check are
+// those of the drawn lines, which end at a whole point; none for a profile
+// without a radius.
+std::vector<std::string> builder_notes(const std::ostream& os, const Dish& dish, const Profile& profile)
+{
+    if (profile.rim == 0)
+        return {};
+    const auto drawn = [&](double points) { return ruler_length(os, points / ps_points_per_mm); };
+
+    std::string curve = "Check the curve from the left edge of the box: ";
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const double radius = profile.rim * quarter / 4.0;
+        curve += (quarter == 1 ? "" : ", ") + drawn(profile.depth(radius)) + " at " + drawn(radius);
+    }
+    curve += " from the axis.";
+
+    return {
+        "With the title upright, the top edge of the box is the dish axis, its left end the vertex.",
+        "The piece with the top edge gauges the front of the dish, the other piece its back.",
+        "The focus is on the axis, " + ruler_length(os, dish.focal_length) + " from the vertex.",
+        "Check the box: " + drawn(profile.rim) + " along the radius by " + drawn(profile.depth(profile.rim))
+            + " deep; it ends at the last whole point within the rim radius of "
+            + ruler_length(os, dish.diameter / 2) + ".",
+        curve,
+    };
+}
 
 }  // namespace
 
@@ -47,8 +98,7 @@
 {
     Pen pen(os);
     const Point offset(50, 260);
-    const std::int16_t prad = template_radius(diameter).value_or(0);
-    const double pa = focal_length * 4 * points_per_mm;
+    const Profile profile{template_radius(diameter).value_or(0), focal_length * 4 * points_per_mm};
 
     ps_header(os, TemplateKind::dish);
     os << template_line::dish_title << shown_length(diameter) << template_line::dish_title_end << "\n"
@@ -72,22 +122,19 @@
     // the radius, both in points. The counter is wider than the 16-bit
     // radius so that the loop ends even at the largest radius.
     pen.unit(Pen::points);
-    double curvature = 0;
-    for (int i = 0; i <= prad; ++i) {
-        double i_d = i;
-        curvature = i_d * i_d / pa;
-        pen.line(curvature, -i);
-    }
+    for (int i = 0; i <= profile.rim; ++i)
+        pen.line(profile.depth(i), -i);
     pen.stroke(" \n\n");
 
     // The box from the rim depth at the rim to the vertex on the axis.
-    const int bottom = -prad;
+    const int bottom = -profile.rim;
+    const double rim_depth = profile.depth(profile.rim);
     pen.newpath();
-    pen.move(curvature, bottom);
-    pen.line(curvature, 0, " \n");
+    pen.move(rim_depth, bottom);
+    pen.line(rim_depth, 0, " \n");
     pen.line(0, 0, " \n");
     pen.line(0, bottom);
-    pen.line(curvature, bottom);
+    pen.line(rim_depth, bottom);
     pen.stroke();
 
     pen.unit(Pen::mm);
@@ -103,5 +150,7 @@
     pen.grestore();
     pen.showpage();
     os << "%\n";
-    return pen.finish(title.str());
+    Drawing drawing = pen.finish(title.str());
+    drawing.pages.front().notes = builder_notes(os, *this, profile);
+    return drawing;
 }
